The variant generation tests leave several failure cases of generate_variant unchecked. Outside the batch tier, nothing shows what a stop leaves behind, either before the call or during a retry wait. Also unchecked are an overloaded service, a Vertex fallback that is still too large, and answers that are blocked, empty or not of the requested size. Please cover these, including that uploads do not stay at the service after a stop or an overload. The Vertex test should also stop leaking its base URL into later tests when its call throws.

The present tests touch the failure side of generate_variant in a few spots. A refused upload request must end with three uploaded and three deleted files, a thought-only answer must give "Gemini returned no image for this adaptation.", and a small inline request refused with 400 must leave no compatibility_fallback entry in the audit. The batch test deliberately keeps the uploads after a stop, because a job still holds them. What a stop does in the ordinary tier has no counterpart, and that is where a leaked upload would have no job to justify it.

The declaration of generate_variant promises more than this. It says that uploaded files are deleted whatever happens, that a stop ends the call with the cancellation message, and that the image is not checked. Those promises are what I want to pin, since callers can rely on them without reading the implementation.

For the stop I see two moments worth testing. The first is an event that is already set when the call begins. I run it once with small payloads and once with large ones, because the references travel differently. In both passes I expect RequestCancelled, no generate request and an empty stored_files. I do not fix the number of uploads there, because an implementation may reasonably notice the stop before or after uploading. Only what remains stored matters.

The second moment is the wait between two attempts. With api_retries at 3 and a queued 503, the first generate request fails and the retry policy starts to wait. If the stop arrives then, the count of generate requests must stay at 1, the three uploads must be gone, and the audit must have no compatibility_fallback entry.

A real wait would make that test slow and would need a second thread to press the stop at the right time. ScopedRetryTiming exists for exactly this: it replaces the random source and the pause. I therefore build a RetryTiming whose pause calls a function given by the test and returns its result. For the stop, the function sets the event and returns true. For an ordinary retry, it returns false at once. This is deterministic, whereas a sleeping thread would depend on the machine.

The plain retry deserves its own case. With five small payloads, api_retries at 2 and one queued 503, the second request meets the simulator's default answer, so the call returns a 1024 × 1024 image. I compare the two recorded bodies for equality. That shows a retry repeats the request, whereas the fallback changes it. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print both bodies with all their base64 on a failure.

An overload on the last attempt is the opposite check. The fallback is meant for a refusal of the request, and a 503 says nothing against uploaded files. With large payloads and one attempt, the error must come out as "503 UNAVAILABLE. The model is overloaded.", after one generate request, without a fallback entry and with the three uploads deleted. If somebody widened the fallback condition to any service error, this test would see a second request.

On Vertex, the existing test sets a body limit of 15,000,000 bytes, so the first request is refused and the smaller copies fit. The case where the copies do not fit either is open. With a limit of 1,000 bytes, three photographs cannot pass at any useful size, so both requests are refused. I expect an Error, exactly two requests, the fallback status "error" and an error text that starts with "413 ". This proves that the call does not keep shrinking and sending.

That second Vertex test needs the same environment variable, and the way it is handled today is weak. The test calls setenv, then generate_variant, then unsetenv. If generate_variant throws, the unsetenv line is skipped, and GOOGLE_VERTEX_BASE_URL still holds the simulator's address when the next test starts, although that simulator is already destroyed. With a small scope class, the destructor calls unsetenv during unwinding as well. The variable then stays set until the end of the test body instead of only until the call returns, which is harmless because the remaining lines just read recorded requests and the audit.

The support header has ScopedBaseUrl for the Gemini variable, and a sibling there would be the obvious alternative. Only this file's two Vertex tests need the new class here, so I keep it local. It removes the variable on exit, as the present code does, and does not restore an earlier value.

For the answers, I add what the thought-only test leaves out. An answer may hold an interim image flagged as a thought followed by the final one, and the final one must be the result. I queue a 640 × 480 JPEG although the call asks for 1024 × 1024 at 1:1, and I expect exactly that size and format back. This covers the promise that the image is returned as received. The same expectation applies to a plain image answer, so one loop handles both.

Blocked answers and answers without parts must also end in an Error. I do not assert their wording. The finish reason and the block reason are both available to the code, so the sentence may well mention them, and I would be guessing. With api_retries at 1, each of the two answers costs one request, so the total of 2 shows that no further request follows.

Three tests check that a given number of uploads was made and that none remains, so I put this into one fixture function. It compares both counts and also checks that stored_files is empty. The refused-upload test uses it too and becomes slightly stricter: three deletions of one file would satisfy the count alone, but they would not empty the store.

The remaining assumption is that deleting an upload does not itself give way to the set event. The declaration says deletion happens whatever the outcome, so a failure here would point to a real leak and not to a wrong test. The comment at the top also has to mention stops and retries, since it summarises what the simulator is used for.

@@ -4,8 +4,9 @@
  * The GenerateVariant tests put reference payloads and an audit object into the options, call
  * generate_variant, and examine the requests, uploads and deletions the simulator recorded
  * together with the audit. Small references travel inside the request, large ones as uploaded
- * files, and a refusal of the large ones leads to one further request with inline copies. Answers
- * must be queued before the call that uses them.
+ * files, and a refusal of the large ones leads to one further request with inline copies. A stop, an
+ * overloaded service and an answer without a final image are covered too, with retry waits that take
+ * no time. Answers must be queued before the call that uses them.
  */
 #include "generation/variant_generation.h"
 
@@ -143,6 +144,22 @@
   EXPECT_EQ(check(project, new_ratio, {"en", "sw"}, options), "Unsupported language.");
 }
 
+// Points Vertex AI at the simulator for as long as it lives. Later tests in the same process do not
+// inherit the address, even when the call under test throws.
+class ScopedVertexUrl {
+public:
+  explicit ScopedVertexUrl(const std::string& url) { setenv("GOOGLE_VERTEX_BASE_URL", url.c_str(), 1); }
+  ~ScopedVertexUrl() { unsetenv("GOOGLE_VERTEX_BASE_URL"); }
+  ScopedVertexUrl(const ScopedVertexUrl&) = delete;
+  ScopedVertexUrl& operator=(const ScopedVertexUrl&) = delete;
+};
+
+// Retry waits that take no time. `stopped` runs in place of each wait and tells whether a stop
+// ended it.
+model::RetryTiming instant_waits(const std::function<bool()>& stopped) {
+  return {[] { return 0.0; }, [stopped](records::CancellationEvent*, double) { return stopped(); }};
+}
+
 class GenerateVariant : public ::testing::Test {
 protected:
   GeminiSimulator simulator;
@@ -156,6 +173,13 @@
 
   std::vector<test::RecordedRequest> generate_requests() const {
     return simulator.generate_requests();
+  }
+
+  // `count` files were uploaded so far, and none of them is left at the service.
+  void expect_uploads_deleted(std::size_t count) const {
+    EXPECT_EQ(simulator.uploaded_files().size(), count);
+    EXPECT_EQ(simulator.deleted_files().size(), count);
+    EXPECT_TRUE(simulator.stored_files().empty());
   }
 
   // The order matters: the master comes first because a localization sends only the first payload,
@@ -234,8 +258,7 @@
   simulator.queue(SimulatedAnswer::error(400, "INVALID_ARGUMENT", "Request contains an invalid argument."));
   generate_variant(project, "1:1", {1024, 1024}, "en", options);
 
-  EXPECT_EQ(simulator.uploaded_files().size(), 3u);
-  EXPECT_EQ(simulator.deleted_files().size(), 3u);
+  expect_uploads_deleted(3);
   const auto requests = generate_requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_TRUE(requests[1].body["contents"][0]["parts"][2].contains("inlineData"));
@@ -293,17 +316,59 @@
   }
 }
 
+// Whichever way the references travel, a stop that is already set lets no generate request out. How
+// many files were uploaded before it was noticed is left open; none of them may stay.
+TEST_F(GenerateVariant, AStopBeforeTheCallSendsNoGenerateRequest) {
+  options._cancelled_event = std::make_shared<records::CancellationEvent>();
+  options._cancelled_event->set();
+  for (const bool large : {false, true}) {
+    SCOPED_TRACE(large);
+    options._reference_payloads = large ? large_payloads() : five_payloads();
+    EXPECT_THROW(generate_variant(project, "1:1", {1024, 1024}, "en", options), model::RequestCancelled);
+    EXPECT_TRUE(generate_requests().empty());
+    EXPECT_TRUE(simulator.stored_files().empty());
+  }
+}
+
+// Outside the batch tier no job holds the uploads, so a stop deletes them.
+TEST_F(GenerateVariant, AStopDuringTheRetryWaitDeletesTheUploads) {
+  options._reference_payloads = large_payloads();
+  options.api_retries = 3;
+  const auto event = std::make_shared<records::CancellationEvent>();
+  options._cancelled_event = event;
+  const model::ScopedRetryTiming timing(instant_waits([event] {
+    event->set();
+    return true;
+  }));
+  simulator.queue(SimulatedAnswer::error(503, "UNAVAILABLE", "The model is overloaded."));
+  EXPECT_THROW(generate_variant(project, "1:1", {1024, 1024}, "en", options), model::RequestCancelled);
+  EXPECT_EQ(generate_requests().size(), 1u);
+  expect_uploads_deleted(3);
+  EXPECT_FALSE(options._request_audit->contains("compatibility_fallback"));
+}
+
+TEST_F(GenerateVariant, AnOverloadedServiceGetsTheSameRequestAgain) {
+  options._reference_payloads = five_payloads();
+  options.api_retries = 2;
+  const model::ScopedRetryTiming timing(instant_waits([] { return false; }));
+  simulator.queue(SimulatedAnswer::error(503, "UNAVAILABLE", "The model is overloaded."));
+  const GeneratedVariant variant = generate_variant(project, "1:1", {1024, 1024}, "en", options);
+  EXPECT_EQ(imaging::Picture::from_bytes(variant.image, "answer").size(), (imaging::Size{1024, 1024}));
+  const auto requests = generate_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // Not EXPECT_EQ: a failure would print every image as base64.
+  EXPECT_TRUE(requests[0].body == requests[1].body);
+  EXPECT_FALSE(options._request_audit->contains("compatibility_fallback"));
+}
+
 TEST_F(GenerateVariant, OnVertexReferencesGoInlineAndATooLargeRequestFallsBackToSmallerCopies) {
-  // Set before VertexAccess is created and removed after the call, so that later tests in the same
-  // process do not inherit the simulator's address.
-  setenv("GOOGLE_VERTEX_BASE_URL", simulator.base_url().c_str(), 1);
+  const ScopedVertexUrl vertex_url(simulator.base_url());
   options.model_access = std::make_shared<model::vertex::VertexAccess>();  // express mode: the key
   options._reference_payloads = large_payloads();
   // The three references need about 16.1 MB as base64, so the first request is over this limit and
   // is refused with 413. The fallback's smaller copies fit.
   simulator.set_vertex_body_limit(15'000'000);
   generate_variant(project, "1:1", {1024, 1024}, "en", options);
-  unsetenv("GOOGLE_VERTEX_BASE_URL");
 
   EXPECT_TRUE(simulator.uploaded_files().empty());
   const auto requests = generate_requests();
@@ -344,6 +409,31 @@
   EXPECT_FALSE(options._request_audit->contains("compatibility_fallback"));
 }
 
+// An overload says nothing against the uploaded files, so it is passed on and not answered with
+// inline copies.
+TEST_F(GenerateVariant, AnOverloadIsNoReasonForInlineCopies) {
+  options._reference_payloads = large_payloads();
+  simulator.queue(SimulatedAnswer::error(503, "UNAVAILABLE", "The model is overloaded."));
+  EXPECT_EQ(error_message([&] { generate_variant(project, "1:1", {1024, 1024}, "en", options); }),
+            "503 UNAVAILABLE. The model is overloaded.");
+  EXPECT_EQ(generate_requests().size(), 1u);
+  expect_uploads_deleted(3);
+  EXPECT_FALSE(options._request_audit->contains("compatibility_fallback"));
+}
+
+// Not even the smaller copies fit into 1,000 bytes. The copies are not reduced a second time.
+TEST_F(GenerateVariant, OnVertexAFallbackThatIsStillTooLargeIsTheLastRequest) {
+  const ScopedVertexUrl vertex_url(simulator.base_url());
+  options.model_access = std::make_shared<model::vertex::VertexAccess>();
+  options._reference_payloads = large_payloads();
+  simulator.set_vertex_body_limit(1'000);
+  EXPECT_THROW(generate_variant(project, "1:1", {1024, 1024}, "en", options), Error);
+  EXPECT_EQ(generate_requests().size(), 2u);
+  const Json& audit = *options._request_audit;
+  EXPECT_EQ(audit["compatibility_fallback"]["status"], "error");
+  EXPECT_TRUE(audit["compatibility_fallback"]["error"].get<std::string>().starts_with("413 ")) << audit;
+}
+
 // An image answer on the upload route lets the upload through, so two files are stored before the
 // third fails. Both have to be deleted although no generate request was ever sent.
 TEST_F(GenerateVariant, AFailedThirdUploadDeletesTheFirstTwo) {
@@ -367,5 +457,30 @@
             "Gemini returned no image for this adaptation.");
 }
 
+// Neither the size nor the format is what the call asks for. Checking the image is the caller's
+// part, so it comes back untouched, also when an interim image precedes it.
+TEST_F(GenerateVariant, TheFinalImageIsReturnedAsReceived) {
+  options._reference_payloads = five_payloads();
+  for (const SimulatedAnswer& answer : {SimulatedAnswer::image({640, 480}, "jpeg"),
+                                        SimulatedAnswer::thought_then_image({640, 480}, "jpeg")}) {
+    simulator.queue(answer);
+    const GeneratedVariant variant = generate_variant(project, "1:1", {1024, 1024}, "en", options);
+    const imaging::Picture picture = imaging::Picture::from_bytes(variant.image, "answer");
+    EXPECT_EQ(picture.size(), (imaging::Size{640, 480}));
+    EXPECT_TRUE(picture.format() == imaging::Format::jpeg);
+  }
+}
+
+TEST_F(GenerateVariant, AnswersWithoutAnImageAreErrors) {
+  options._reference_payloads = five_payloads();
+  for (const SimulatedAnswer& answer : {SimulatedAnswer::no_image(), SimulatedAnswer::blocked()}) {
+    SCOPED_TRACE(answer.text);
+    simulator.queue(answer);
+    EXPECT_THROW(generate_variant(project, "1:1", {1024, 1024}, "en", options), Error);
+  }
+  // One request for each answer: neither leads to another attempt.
+  EXPECT_EQ(generate_requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tovra::generation
